The light-switch list shows an option's name and value, but not its value type or where it sits in the image, so an operator has to open the CSV file to check. Hovering over a row should show the option's value type, byte offset, bit position and bit count, or a table row's base offset.

SetRow puts the first three texts of a row into the visible columns and keeps the full list on column 0 under kRowRole. The value type, byte offset, bit position and bit count therefore reach the item but are never displayed. The kColumns titles are Table Name, Item Name and Item Value, so two options with similar names cannot be told apart by their position in the image. The data is already there and only needs a place to appear.

I prefer a tooltip to extra columns. The comment on kColumns says the widths already use 805 of the list's 830 pixels, so more columns would force scrolling or narrower texts. SetRow is the right place to set it, because the tooltip is then built from the same row as the visible texts and follows any later rewrite of that item. It goes on all three columns, so it does not matter which cell the pointer is over.

Table rows need their own wording. Their fourth text is just a second field carried along, not a value type, and their offset is the base for the options below them. IsLightSwitchTableRow already makes this distinction from an empty name and value. Short rows are safe because value() gives an empty string past the end, and an empty field produces no line. I trim each text because the last field of a file line can carry the line end. If nothing remains, the tooltip is set to an empty string, which also clears an old one.

For an option row with the texts "", "Sleep", "On", "hex", "10h", "3", "1", the item has no tooltip today. It will have four lines: "Value type: hex", "Byte offset: 10h", "Bit position: 3" and "Bit count: 1". A table row "Power", "", "", "0", "100h" goes from no tooltip to "Base offset: 100h". A test should pin down both texts, an empty tooltip for a row of three texts, and that the visible texts and the list under kRowRole are unaffected.

@@ -53,6 +53,25 @@
 };
 // The widths add up to 805, which leaves 25 of the list's 830 pixels.
 constexpr ListColumn kColumns[] = {{"Table Name", 105}, {"Item Name", 365}, {"Item Value", 335}};
+
+struct TipField {
+    LightSwitchColumn column;
+    const char* label;
+};
+constexpr TipField kOptionTip[] = {{kLsColType, "Value type: "}, {kLsColOffset, "Byte offset: "},
+                                   {kLsColBitPos, "Bit position: "}, {kLsColBitCount, "Bit count: "}};
+constexpr TipField kTableTip[] = {{kLsColOffset, "Base offset: "}};
+
+// One line per field that has a text. Trimmed because a line's last field can carry the line end.
+template <size_t N>
+QString RowToolTip(const LightSwitchRow& row, const TipField (&fields)[N]) {
+    QStringList lines;
+    for (const TipField& f : fields) {
+        const QString text = row.value(f.column).trimmed();
+        if (!text.isEmpty()) lines << QString::fromLatin1(f.label) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,6 +142,9 @@
 void LightSwitchPage::SetRow(QTreeWidgetItem* item, const LightSwitchRow& row) {
     for (int c = 0; c < 3; ++c) item->setText(c, row.value(c));
     item->setData(0, kRowRole, row);
+    // The placement has no column of its own, so it is shown when the pointer rests on the row.
+    const QString tip = IsLightSwitchTableRow(row) ? RowToolTip(row, kTableTip) : RowToolTip(row, kOptionTip);
+    for (int c = 0; c < 3; ++c) item->setToolTip(c, tip);
 }
 
 LightSwitchTable LightSwitchPage::Table() const {
